When the calls that follow a broken-off purge in the sync fault tests do not end well, the test learns only that something was wrong. The status of the purge, a name that stayed in the box, a running synchronisation, a wrong card and a leftover file all look alike. With `BXD_FAULT_STDERR` set, a failing check should say on stderr which expectation broke, with the values found and the index names that the box had beforehand. The setup should also name the card that it could not delete, and fail by name when an index file cannot be written. What counts as a good ending stays as it is.

`isFinishedByOthers` decides whether a second purge has completed what a fault interrupted. It checks the status of the first `_BoxSyncClear`, the names left in the box, the answer of `_BoxSyncCheck`, the cards, the number of files, and finally a second purge that must change nothing. All of this collapses into one `bool`. The early exits are a bare `return false`, and the later checks are chained into `good`, so whoever investigates a failure has to take the chain apart in a debugger first.

The fault runner calls this function in a forked child and keeps only the exit code. It also sends the child's stderr to `/dev/null`, unless `BXD_FAULT_STDERR` is in the environment. That decides where the explanation goes: a gtest failure message would be recorded in the child and would not become a failure of the parent. A line on stderr fits the existing switch, and normal runs stay quiet. I include `<cstdio>` directly because the file now calls `fprintf` itself.

I considered returning a string with the reason instead of a `bool`, but the runner's `aftermath` is a `std::function<bool()>`, so the string would have nowhere to go. A small lambda that prints and gives `false` keeps every exit a single `return fails(...)`. It captures the index names that the box has before the purge is called again. The child does not know which fault preceded it, and those names are the best hint at how far the interrupted purge had come.

Suppose the first repeated purge gives 71 on a box that still names all three indexes. Today the function returns `false` and prints nothing. With the change it still returns `false`, but it writes "purge of a box that names A.TDX L.TDX B.TDX: the first purge gives 71". Now suppose that `_BoxSyncCheck` gives 0 and sets `running` to 1. Today `good` silently becomes `false`; then the line ends with "the check gives 0 and running is 1". Both numbers are needed, because `running` is also 0 after a failed check, and 0 alone would therefore look healthy.

The order of the calls matters, since `_BoxSyncClear` changes the files. The present chain short-circuits: `_BoxSyncCheck` is not called when `kList` is missing, and the second purge is not called once anything before it has failed. Separate `if` statements with early returns preserve exactly that, and the accepted statuses remain `BXD_OK` and `BXD_ERR_OTHER`. The comparison of cards and files still applies only where `finishes` is true, and that value is still taken before the first purge.

For the cards, the number of differences would not help much, so `otherCards` lists the ids whose values differ from `after_`. It goes through `allIds`, which includes the ids of the cards passed in as well as those of `after_`, so a card that is missing is listed just like one that is left over. If card 2 survives although it should be gone, the message ends with "cards are not as they should be: 2". The pass condition itself remains the plain map comparison. For the files I print both counts and the names that are there, because a leftover sync index is recognised at once by its name.

The setup has two smaller gaps of the same sort. `prepare` deletes cards 2 and 3 in one lambda, and a failure shows a status without the id, so I add a failure message that names the card before the status is returned. `putIndex` writes a file and never looks at the stream. If that write fails, the trouble surfaces later as an odd result of the purge. A fatal assertion after a flush stops the scenario before its faults are tried, because `endure` checks for fatal failures right after `prepare`.

No new test case is needed, since the conditions are the same as before. What has to be checked is that the purge scenario still passes, and that temporarily breaking one expectation with `BXD_FAULT_STDERR` set prints the matching line. The messages go through unbuffered stderr, so the child's `_exit` does not swallow them.

@@ -2,6 +2,7 @@
 // Faults in a synchronisation: its start, the purge of two sync indexes, and the marks. A purge that is
 // broken off is finished by a later one.
 #include <algorithm>
+#include <cstdio>
 
 #include "index/bxd_indx_sync.h"
 #include "tests/faults/fault_box.h"
@@ -24,6 +25,7 @@
         const boxtest::Bytes file = index.area().entries(entries).build();
         std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.flush().good()) << name << " is not written";
     }
     // Cards 1 to 3, of which 2 and 3 have become tombstones: one in each sync index, and an ordinary index
     // between them.
@@ -48,7 +50,10 @@
         ASSERT_EQ(_BoxSyncStart(kBox), 0u);
         ASSERT_EQ(WithBox([](BoxHandle box) {
                       for (const u16 id : {u16{2}, u16{3}}) {
-                          if (u32 status = _CardDelete(box, id)) { return status; }
+                          if (u32 status = _CardDelete(box, id)) {
+                              ADD_FAILURE() << "card " << id << " is not deleted";
+                              return status;
+                          }
                       }
                       return u32{0};
                   }),
@@ -58,6 +63,22 @@
     static bool has(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Names for a message, each behind a blank.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) { text += " " + name; }
+        return text.empty() ? " nothing" : text;
+    }
+    // For a message, too: the ids of the cards that are not as an undisturbed purge leaves them.
+    std::string otherCards(const CardMap& cards) const
+    {
+        std::string ids;
+        for (const uint32_t id : allIds(cards)) {
+            if (!same(valuesOf(cards, id), valuesOf(after_, id))) { ids += " " + std::to_string(id); }
+        }
+        return ids;
     }
     // A purge has done its work: the sync indexes are gone, too.
     bool done() const override
@@ -87,16 +108,40 @@
     bool isFinishedByOthers() const
     {
         const bool finishes = isTold();
+        const std::string found = listed(boxBytes().indexNames());
+        // This runs in a child, whose stderr is seen with BXD_FAULT_STDERR in the environment.
+        const auto fails = [&found](const std::string& why) {
+            fprintf(stderr, "purge of a box that names%s: %s\n", found.c_str(), why.c_str());
+            return false;
+        };
         const u32 first = _BoxSyncClear(kBox);
         const BoxBytes left = boxBytes();
-        if (first != BXD_OK && first != BXD_ERR_OTHER) { return false; }
+        if (first != BXD_OK && first != BXD_ERR_OTHER) {
+            return fails("the first purge gives " + std::to_string(first));
+        }
         for (const std::string& name : left.indexNames()) {
-            if (name != kList) { return false; }
+            if (name != kList) { return fails("the box still names " + name); }
         }
+        if (!has(left.indexNames(), kList)) { return fails(std::string(kList) + " has left the box"); }
         u32 running = 9;
-        bool good = has(left.indexNames(), kList) && _BoxSyncCheck(kBox, &running) == BXD_OK && running == 0;
-        if (finishes) { good = good && left.cards() == after_ && takeFiles().size() == full_.size(); }
-        return good && _BoxSyncClear(kBox) == BXD_OK && boxBytes().bytes() == left.bytes();
+        const u32 checked = _BoxSyncCheck(kBox, &running);
+        if (checked != BXD_OK || running != 0) {
+            return fails("the check gives " + std::to_string(checked) + " and running is " +
+                         std::to_string(running));
+        }
+        if (finishes && left.cards() != after_) {
+            return fails("cards are not as they should be:" + otherCards(left.cards()));
+        }
+        if (finishes && takeFiles().size() != full_.size()) {
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : takeFiles()) { names.push_back(name); }
+            return fails(std::to_string(names.size()) + " files are left, not " +
+                         std::to_string(full_.size()) + ":" + listed(names));
+        }
+        const u32 second = _BoxSyncClear(kBox);
+        if (second != BXD_OK) { return fails("the second purge gives " + std::to_string(second)); }
+        if (boxBytes().bytes() != left.bytes()) { return fails("the second purge changes the box"); }
+        return true;
     }
 };
 
